The --at option can only be given a day as YYYY-MM-DD. Someone who wants the machine off at seven tomorrow morning, or on Friday evening, has to look up the date first, and a launcher with a fixed argument goes stale after one day. Let --at also accept today, tomorrow or an English weekday, full or shortened to at least three letters and in any letter case, before the time. A weekday should mean the next one on which that time is still to come. The help and the message for a refused --at value should mention these words.

The function moment() recognises exactly one form of leading day. Its pattern withDay wants four digits, two digits and two digits joined by hyphens, then at least one space and a run of non-spaces. When that pattern does not match, the whole trimmed text goes to timeOfDay, so any word in front of the time makes the whole value fail.

That is a real gap for an option whose purpose is to name a moment. The help says that the time means today, or the day given, so the most common other case, tomorrow morning, already requires a typed date. Interactively this is a nuisance. In a launcher or a shell alias it is worse, because a fixed date is right only once, while "tomorrow 7:00" stays meaningful every evening.

Take a local clock of Friday 2030-05-03, 23:10, and the value "tomorrow 7:00". Under the present lines withDay does not match, timeOfDay receives "tomorrow 7:00", finds no match and returns nothing, and moment() returns nothing as well, so the value is refused. Under the new lines the text splits into "tomorrow" and "7:00", the time passes, and the day becomes 2030-05-04 with a time of day of 7:00:00.

Weekdays need a rule, and the useful one depends on the time as well as on the day. On that same Friday at 23:10, "fri 23:30" should mean tonight, while "fri 7:00" can only sensibly mean the following Friday, 2030-05-10. Always taking today would give a moment that has already gone, and always skipping today would push "fri 23:30" a week away. So the weekday is the first one on which the time is still to come.

This rule decides the structure. The day can be settled only once the time has been checked, whereas moment() currently handles the day first. I therefore let it split the text into two runs of non-spaces, check the time, and then interpret the day. When both halves are wrong the time is now the one that fails first, but both failures give the same empty result, so the order makes no difference to the caller.

I keep the existing date check as a helper of its own, calendarDay, with the same digit groups, the same QDate validity test and the same lower limit of 1601. A day such as 2030-02-30 is still refused there, and because it is no day name either, namedDay refuses it too. "2030-05-01 21:30" gives the same two fields as before, and "21:30" alone still leaves day unset, because a text without an inner space never matches the splitting pattern.

For the weekday arithmetic, QDate::dayOfWeek() counts Monday as 1 and Sunday as 7, so a list of names in that order gives the number directly. The distance is the wanted number minus today's number plus 7, modulo 7, which always falls between 0 and 6. From Friday, "sun" gives 7 minus 5 plus 7, which is 9, and hence 2 days, while "mon" gives 3. Only a distance of 0 needs the comparison with the clock, and it becomes 7 when the time has passed.

For that comparison I build the clock's value with timeValue from the hour, minute and second and leave the milliseconds at 0. The requested time comes from the same function with whole seconds, so equal readings should compare equal. With a less-than-or-equal test, a request for 23:10:00 made at any point within that second counts as passed, and one made in the second before still means today. Cutting the milliseconds therefore loses nothing.

Names are lowered before they are compared, the way people will type them in either case. I accept any beginning of a weekday name from three letters upwards, which covers "fri", "tues" and "thurs" without a separate table of short forms. No two English weekdays share their first three letters, so the first match is the only match. The words stay English whatever the locale is, since the help and the messages are in English and a launcher should not change meaning with the user's language.

With "today", I return the current date even if the time has already passed. That is what the word says, and an explicit date in the past is accepted by the present check as well, since it asks only that the day exists and is not before 1601. Quietly moving "today 7:00" to the next day would contradict what the user typed. The rolling rule belongs to weekdays alone, where the word does not fix a particular date.

I considered putting the words into StartChoices and letting the window interpret them. However, its Moment already has an optional day counted in whole days, and turning the word into a date here keeps every consumer of that field working without change. I also considered a separate option for tomorrow, but it would need rules for combining it with --at and would still not cover weekdays. Accepting more values in the existing option is simpler for the user.

The clock is read once, at the call in parseCommandLine, and passed to moment() as one QDateTime. Reading the date and the time separately could straddle midnight and pair yesterday's date with a time just after it. parseCommandLine promises to need no application object and no display, and QDateTime::currentDateTime() needs neither. Its signature does not change, so the call in the program, which passes the argument list and the version, stays as it is. Adding days to a QDate rather than hours to a moment also keeps daylight saving changes out of the result.

The texts have to follow the behaviour. MomentForm keeps its present wording and gains a clause about the words that may stand for the date, and the comment above it has to name calendarDay, where the first year and the four-digit pattern now live. The description of --at gains the same words and the weekday rule. I leave the value name at [YYYY-MM-DD ]HH:MM[:SS], because it is a compact syntax reminder that is also used outside the help.

Tests should pin "tomorrow 7:00" to the date after the current one, "TODAY 21:30" to the current date, and each weekday name to a day with that weekday, no more than 7 days ahead. Expected dates have to be taken from the clock around the call, with a retry if midnight falls between. For the current weekday, "0:00" must always give the date 7 days ahead, because midnight has passed at any clock reading. Refusals worth fixing are "tomorrow" without a time, "fr 7:00", "someday 7:00", "tomorrow 24:00" and "2030-02-30 21:30", along with the unchanged results for a plain time and a numeric date.

@@ -4,16 +4,19 @@
  * and conflicting arguments are refused, and only after that is each value checked by a helper
  * that returns nothing for text it cannot accept. The first problem found ends the work with a
  * message for standard error and status 2, so a returned StartChoices holds only values that
- * passed their checks.
+ * passed their checks. A day that --at gives as a word is turned into a date here, by the local
+ * clock, so the window gets a date whichever way the day was written.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QRegularExpressionMatch>
+#include <QTime>
 
 namespace {
 
@@ -21,11 +24,12 @@
 constexpr int BadArguments = 2;
 
 // These forms end the error sentences below and have to follow what the patterns and range checks
-// accept. In MomentForm the first year comes from the check in moment(), the last from its
-// four-digit pattern.
+// accept. In MomentForm the first year comes from the check in calendarDay(), the last from its
+// four-digit pattern, and the words from namedDay().
 const QString DurationForm = QStringLiteral("H:MM:SS from 0:00:00 to 23:59:59");
 const QString MomentForm =
-    QStringLiteral("[YYYY-MM-DD ]HH:MM[:SS], a day from 1601-01-01 to 9999-12-31");
+    QStringLiteral("[YYYY-MM-DD ]HH:MM[:SS], a day from 1601-01-01 to 9999-12-31; today, tomorrow "
+                   "or a weekday may stand for the date");
 const QString ActionForm = QStringLiteral("poweroff, reboot or logoff");
 
 // Adds the final newline itself, so `what` comes without one.
@@ -57,30 +61,102 @@
                      static_cast<std::uint16_t>(second), 0);
 }
 
+// A day written as YYYY-MM-DD.
+std::optional<QDate> calendarDay(const QString& text) {
+    static const QRegularExpression digits(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    const QRegularExpressionMatch match = digits.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // The pattern checks only the digits; QDate finds that a day such as 2030-02-30 does not
+    // exist.
+    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(),
+                    match.captured(3).toInt());
+    // The date picker takes no day before 1601.
+    if (!day.isValid() || day.year() < 1601) {
+        return std::nullopt;
+    }
+    return day;
+}
+
+// The number of a weekday as QDate::dayOfWeek() counts, Monday 1 to Sunday 7. `name` is in lower
+// case and may be cut short after three letters or more: fri, tues and saturday are all taken.
+std::optional<int> weekdayNumber(const QString& name) {
+    // The order of the names gives the numbers and cannot be changed on its own.
+    static const QStringList weekdays{
+        QStringLiteral("monday"),   QStringLiteral("tuesday"), QStringLiteral("wednesday"),
+        QStringLiteral("thursday"), QStringLiteral("friday"),  QStringLiteral("saturday"),
+        QStringLiteral("sunday")};
+    // Three letters are the usual short form, and no two names share them.
+    if (name.size() < 3) {
+        return std::nullopt;
+    }
+    for (qsizetype index = 0; index < weekdays.size(); ++index) {
+        if (weekdays.at(index).startsWith(name)) {
+            return static_cast<int>(index) + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// A day given as a word: today, tomorrow or a weekday, counted from `now`. A weekday is the next
+// one on which the time `ofDay` is still to come, so it can be today or up to seven days ahead.
+std::optional<QDate> namedDay(const QString& text, TDateTime ofDay, const QDateTime& now) {
+    const QString name = text.toLower();
+    const QDate today = now.date();
+    // Today stays today even when the time has passed, as it does for a date typed in digits.
+    if (name == QStringLiteral("today")) {
+        return today;
+    }
+    if (name == QStringLiteral("tomorrow")) {
+        return today.addDays(1);
+    }
+    const std::optional<int> wanted = weekdayNumber(name);
+    if (!wanted) {
+        return std::nullopt;
+    }
+    // The 7 added keeps the remainder from being negative: the result is 0 to 6.
+    int daysAhead = (*wanted - today.dayOfWeek() + 7) % 7;
+    // Cut to whole seconds like `ofDay`, so the second that is running counts as passed.
+    const QTime clock = now.time();
+    const TDateTime passed = timeValue(static_cast<std::uint16_t>(clock.hour()),
+                                       static_cast<std::uint16_t>(clock.minute()),
+                                       static_cast<std::uint16_t>(clock.second()), 0);
+    if (daysAhead == 0 && ofDay <= passed) {
+        daysAhead = 7;
+    }
+    return today.addDays(daysAhead);
+}
+
 // Splits off a leading day, if there is one, and hands the rest to timeOfDay. "2030-05-01 21:30"
-// sets both fields, while "21:30" leaves `day` as it was initialised.
-std::optional<StartChoices::Moment> moment(const QString& text) {
-    // The last group takes any run of non-spaces, because timeOfDay judges it afterwards.
-    static const QRegularExpression withDay(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2}) +(\\S+)$"));
+// and "tomorrow 21:30" set both fields, while "21:30" leaves `day` as it was initialised. `now` is
+// the local time from which a day given as a word is counted.
+std::optional<StartChoices::Moment> moment(const QString& text, const QDateTime& now) {
+    // Both groups take any run of non-spaces, because the helpers above judge them afterwards.
+    static const QRegularExpression withDay(QStringLiteral("^(\\S+) +(\\S+)$"));
     StartChoices::Moment result;
     QString time = text.trimmed();
+    QString dayText;
     if (const QRegularExpressionMatch match = withDay.match(time); match.hasMatch()) {
-        // The pattern checks only the digits; QDate finds that a day such as 2030-02-30 does not
-        // exist.
-        const QDate day(match.captured(1).toInt(), match.captured(2).toInt(),
-                        match.captured(3).toInt());
-        // The date picker takes no day before 1601.
-        if (!day.isValid() || day.year() < 1601) {
-            return std::nullopt;
-        }
-        result.day = dateValue(day.year(), day.month(), day.day());
-        time = match.captured(4);
-    }
+        dayText = match.captured(1);
+        time = match.captured(2);
+    }
+    // The time comes first, because the date of a weekday depends on it.
     const std::optional<TDateTime> ofDay = timeOfDay(time, true);
     if (!ofDay) {
         return std::nullopt;
     }
     result.timeOfDay = *ofDay;
+    if (!dayText.isEmpty()) {
+        std::optional<QDate> day = calendarDay(dayText);
+        if (!day) {
+            day = namedDay(dayText, *ofDay, now);
+        }
+        if (!day) {
+            return std::nullopt;
+        }
+        result.day = dateValue(day->year(), day->month(), day->day());
+    }
     return result;
 }
 
@@ -117,7 +193,9 @@
                                        QStringLiteral("H:MM:SS"));
     const QCommandLineOption at(
         QStringLiteral("at"),
-        QStringLiteral("Real-time mode at this time of day: today, or on the day given."),
+        QStringLiteral("Real-time mode at this time of day: today, or on the day given. The words "
+                       "today and tomorrow or a weekday such as fri may stand for the date; a "
+                       "weekday is the next one on which the time is still to come."),
         QStringLiteral("[YYYY-MM-DD ]HH:MM[:SS]"));
     const QCommandLineOption action(QStringLiteral("action"),
                                     QStringLiteral("What happens when the time is up."),
@@ -198,7 +276,8 @@
         }
     }
     if (parser.isSet(at)) {
-        choices.at = moment(parser.value(at));
+        // One reading of the clock serves both date and time, so midnight cannot fall between.
+        choices.at = moment(parser.value(at), QDateTime::currentDateTime());
         if (!choices.at) {
             return badArgument(
                 program,
